Keeping a copy of a file loads the whole source into memory first, so copying a very large file can fail for want of memory although the disk has room. And when memory runs out while a file is read, a folder is listed or a temporary file is filled, the open descriptor is never closed, and the temporary file also stays behind. We want copies to use a small, bounded amount of memory whatever the size of the source, and those failures to leave no open descriptor and no half-made temporary file. Results, error texts and the last system error must stay as they are.

KeepCopyOf calls WriteTemporaryBeside with ReadFileBytes(from) as its bytes argument. The source is therefore completely in memory before the first byte of the copy is written. Nothing in the job needs that: the copy only has to be whole before it is renamed over the target, and a temporary file written in pieces satisfies this just as well.

The second weakness lies in cleanup. The present code closes descriptors and removes temporaries by hand, on the failure paths that somebody thought of. In the read loop, ::close(fd) runs when ::read fails and again at the normal end, but out.resize(out.size() * 2) sits in the same loop and can throw std::bad_alloc. That exception leaves the function with fd still open, and a long-running process loses one descriptor each time.

ListDirectory has the same hole. The stream from ::opendir is closed by ::closedir only after the loop, while each entry builds a std::string and goes into a vector, and both can throw. WriteTemporaryBeside has more to lose: between OpenNewTemporary and ::close, an exception skips both the close and the Unlink, so a temporary file stays beside the target. It would probably go in a later sweep, once this process has ended, but the function is documented to leave nothing behind.

The two problems belong together because copying in pieces makes the second one worse. Today a source that cannot be read fails before any temporary file exists, since the bytes argument is evaluated first. Once reading and writing alternate, a read can fail halfway, with the temporary open and partly filled, and the natural way to report that is the existing "Cannot read file" exception. So I need cleanup that holds for a thrown error before I can interleave the two.

I could wrap the bodies in catch blocks that close, unlink and rethrow. That repeats the cleanup in each function and is easy to miss the next time a step is inserted. Small owners fit better: TDescriptor closes its descriptor when it goes out of scope, TFolderStream is a std::unique_ptr whose deleter calls ::closedir, and TTemporaryFile unlinks its path unless the file has been renamed into place or handed on.

TDescriptor also needs an explicit Close that returns the errno value. The present code treats a failed ::close of the temporary as a write failure when nothing failed earlier, and a destructor cannot report that. MakeTemporaryBeside therefore calls Close itself and takes its result only when err is still 0, which keeps the first error as the one reported.

The last system error needs care. Today a failed write calls Unlink(temp) first and builds the message afterwards, so OsErrorText records the original error last. With an owner the order is reversed: the message is built, and the destructor unlinks during unwinding. Suppose the write fails with ENOSPC and the removal then fails with EACCES. Present code ends with ENOSPC recorded, while a naive destructor would leave EACCES. TTemporaryFile saves t_lastSystemError before Unlink and restores it afterwards, so ENOSPC stands. This matters because the generated-file code passes LastSystemError() on when it reports a file it could not replace.

To share the steps around the writing, I put them into MakeTemporaryBeside, which takes a callable that fills the file and returns 0 or an errno value. WriteTemporaryBeside keeps its signature and passes a callable with a single WriteAllBytes call. KeepCopyOf passes one that alternates between writing and reading. A template is enough here, since both users are in this file and std::function would gain nothing. Mode, flush, close and error texts stay in one place, in their present order.

The buffer follows the size that ::stat gave for the source, clamped between 4096 bytes and 1 MiB. A fixed 1 MiB buffer would be simpler, but it would clear a megabyte for every small file copied. The lower bound serves sources that report size 0 and still deliver bytes, and files that grow meanwhile. The loop runs until a read returns 0, so the reported size is only a hint, and a wrong one costs extra reads but loses no content.

Take a source of 3145728 bytes, which is 3 MiB. Under the present lines the whole text is in memory and WriteAllBytes receives it in one call. Under the new lines the buffer is 1048576 bytes: the first piece is read, three pieces are written, and a fourth read returns 0 and ends the copy. With a source of 5000 bytes the buffer is 5000 bytes, so there is still one WriteAllBytes call, followed by a read that finds the end.

That single call for ordinary files is deliberate. WriteAllBytes makes counted disk calls, and fault tests probably depend on their number and order. The first read also happens before the temporary is made, so a source that fails at once, such as a folder, still fails without creating anything. An empty source still reaches WriteAllBytes once with no bytes, exactly as it does now, because the loop writes before it asks for more.

Reading now happens in two places, so ReadSome holds the retry on EINTR and the "Cannot read file" error, and OpenToRead holds the open and its "Cannot open file" error. ReadSome returns ssize_t, which leaves the end-of-file reasoning after the call in the read loop untouched. The copy names the source in both errors, as ReadFileBytes does today. The type of an out-of-memory exception does not change either: it still passes through as std::bad_alloc, only without the leftovers.

One property is no stronger than before. A source rewritten in place while it is copied can give a mixture of old and new bytes, and interleaved writes make that window somewhat longer. A whole-file read has the same weakness over a shorter time. The rename over the target still happens only after the temporary is complete, so a failed copy leaves the previous target alone.

Tests should copy a file of several MiB, with a size that is no multiple of 1 MiB, and compare bytes, date and permissions, then do the same for an empty file. With a write made to fail on a later piece, the target must keep its old content, no temporary may remain in the folder, and LastSystemError() must give the write's error even when the removal fails too. For the descriptors, a test can count the entries of /proc/self/fd before and after a read that runs out of memory, perhaps on a sparse file of enormous size, though how reliably that allocation fails on the test machines has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -75,17 +76,61 @@
     return id;
 }
 
+// An open file, closed on every way out of the scope, by an exception too.
+class TDescriptor final {
+public:
+    explicit TDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~TDescriptor() { (void)Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const noexcept { return m_fd; }
+    // 0, or the errno value of the failed close, which may be the first to tell of a lost write.
+    [[nodiscard]] int Close() noexcept {
+        const int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+struct TCloseFolder {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using TFolderStream = std::unique_ptr<DIR, TCloseFolder>;
+
+// The descriptor of the file, which the caller closes.
+int OpenToRead(std::string_view path) {
+    const std::string p(path);
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error(OsErrorText("Cannot open file", path, errno));
+    }
+    return fd;
+}
+
+// The number of bytes read, 0 at the end; a read that a signal broke off is made again.
+ssize_t ReadSome(int fd, char* to, std::size_t room, std::string_view path) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, room);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno != EINTR) {
+            throw std::runtime_error(OsErrorText("Cannot read file", path, errno));
+        }
+    }
+}
+
 } // namespace
 
 // The bytes of the file; with an identity asked for, the file's as it stands once read. known:
 // the file's identity as the caller just found it (its size is the hint), or null.
 static std::string ReadWhole(std::string_view path, std::optional<TFileIdentity>* readIdentity,
                              const TFileIdentity* known) {
-    const std::string p(path);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        throw std::runtime_error(OsErrorText("Cannot open file", path, errno));
-    }
+    const TDescriptor file(OpenToRead(path));
+    const int fd = file.Get();
     std::string out;
     // The bytes go straight into the text, with room for the whole file at once: growing the
     // text as it comes copies a large file several times over. The size is only a hint, one
@@ -105,15 +150,7 @@
             out.resize(out.size() * 2);
         }
         const std::size_t asked = out.size() - size;
-        const ssize_t n = ::read(fd, out.data() + size, asked);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            throw std::runtime_error(OsErrorText("Cannot read file", path, err));
-        }
+        const ssize_t n = ReadSome(fd, out.data() + size, asked, path);
         size += static_cast<std::size_t>(n);
         // All the bytes the file had and less than asked: that read met the end, and asking
         // again would only hear so (a system call per file, and the start reads hundreds).
@@ -129,7 +166,6 @@
     if (readIdentity != nullptr && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         *readIdentity = IdentityFromStat(st);
     }
-    ::close(fd);
     return out;
 }
 
@@ -170,6 +206,41 @@
     NoteSystemError(errno);
     return false;
 }
+
+namespace {
+
+// A temporary file made here, removed on every way out that neither put it in place nor kept it.
+class TTemporaryFile final {
+public:
+    explicit TTemporaryFile(std::string path) noexcept : m_path(std::move(path)) {}
+    ~TTemporaryFile() {
+        if (!m_path.empty()) {
+            // The failure that led here stays the last one told, not one of the removal.
+            const int before = t_lastSystemError;
+            (void)Unlink(m_path);
+            t_lastSystemError = before;
+        }
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    [[nodiscard]] const std::string& Path() const noexcept { return m_path; }
+    // The path, for a caller who answers for the file from now on.
+    [[nodiscard]] std::string Keep() noexcept { return std::exchange(m_path, std::string()); }
+    // 0, or the errno value of the failed rename.
+    [[nodiscard]] int RenameOver(const std::string& target) {
+        const int err = Rename(m_path, target);
+        if (err == 0) {
+            m_path.clear();
+        }
+        return err;
+    }
+
+private:
+    std::string m_path;
+};
+
+} // namespace
 
 // The folder of a native path, "." for a bare name.
 static std::string FolderOf(const std::string& path) {
@@ -219,37 +290,47 @@
     return p.string();
 }
 
+// The path of a new temporary file beside the target, filled by write(descriptor, path), which
+// answers 0 or an errno value, or throws. No failure leaves the file behind.
+template <typename TWrite>
+static std::string MakeTemporaryBeside(std::string_view target, TDurability durability,
+                                       std::string_view like, const TWrite& write) {
+    // Beside the file a link names, so that the rename onto that file stays on one file system.
+    const std::string targetPath = WriteDestination(target);
+    std::string path;
+    TDescriptor fd(OpenNewTemporary(FolderOf(targetPath), "", path));
+    if (fd.Get() < 0) {
+        throw std::runtime_error(OsErrorText("Cannot create file", target, errno));
+    }
+    TTemporaryFile temp(std::move(path));
+    GiveModeOf(fd.Get(), like.empty() ? targetPath : std::string(like));
+    // The order matters: only a flushed, complete temporary file may replace a file.
+    int err = write(fd.Get(), temp.Path());
+    if (err == 0 && durability == TDurability::Flushed) {
+        err = Flush(fd.Get(), temp.Path());
+    }
+    if (const int closeErr = fd.Close(); err == 0) {
+        err = closeErr;
+    }
+    if (err != 0) {
+        throw std::runtime_error(OsErrorText("Cannot write file", target, err));
+    }
+    return temp.Keep();
+}
+
 std::string WriteTemporaryBeside(std::string_view target, std::string_view bytes,
                                  TDurability durability, std::string_view like) {
-    // Beside the file a link names, so that the rename onto that file stays on one file system.
-    const std::string targetPath = WriteDestination(target);
-    std::string temp;
-    const int fd = OpenNewTemporary(FolderOf(targetPath), "", temp);
-    if (fd < 0) {
-        throw std::runtime_error(OsErrorText("Cannot create file", target, errno));
-    }
-    GiveModeOf(fd, like.empty() ? targetPath : std::string(like));
-    // The order matters: only a flushed, complete temporary file may replace a file.
-    int err = WriteAllBytes(fd, bytes, temp);
-    if (err == 0 && durability == TDurability::Flushed) {
-        err = Flush(fd, temp);
-    }
-    if (::close(fd) != 0 && err == 0) {
-        err = errno;
-    }
-    if (err != 0) {
-        (void)Unlink(temp);
-        throw std::runtime_error(OsErrorText("Cannot write file", target, err));
-    }
-    return temp;
+    return MakeTemporaryBeside(target, durability, like,
+                               [bytes](int fd, const std::string& path) {
+                                   return WriteAllBytes(fd, bytes, path);
+                               });
 }
 
 void WriteFileAtomic(std::string_view path, std::string_view bytes, TDurability durability) {
     // A symbolic link stays: the file it names gets the new text.
     const std::string target = WriteDestination(path);
-    const std::string temp = WriteTemporaryBeside(target, bytes, durability, target);
-    if (const int err = Rename(temp, target); err != 0) {
-        (void)Unlink(temp);
+    TTemporaryFile temp(WriteTemporaryBeside(target, bytes, durability, target));
+    if (const int err = temp.RenameOver(target); err != 0) {
         throw std::runtime_error(OsErrorText("Cannot write file", path, err));
     }
 }
@@ -269,11 +350,30 @@
     // A copy, never a hard link: a link would change the source's status time, which tells a
     // rewritten file, and would tie the kept copy to any later write in place of the source.
     // The copy keeps bytes, date and permissions and stands whole before it replaces the target.
-    const std::string temp = WriteTemporaryBeside(to, ReadFileBytes(from), durability, from);
+    // It goes over in pieces, so that a large file need not fit into memory; the size is only a
+    // hint for the piece. The first is read before the copy is made: a source that cannot be
+    // read makes no file.
+    constexpr std::size_t largest = 1024 * 1024;
+    const TDescriptor in(OpenToRead(from));
+    std::string piece(
+        std::clamp<std::size_t>(static_cast<std::size_t>(src.st_size), 4096, largest), '\0');
+    ssize_t n = ReadSome(in.Get(), piece.data(), piece.size(), from);
+    const auto writePieces = [&](int fd, const std::string& path) {
+        for (;;) {
+            const std::string_view got(piece.data(), static_cast<std::size_t>(n));
+            if (const int err = WriteAllBytes(fd, got, path); err != 0) {
+                return err;
+            }
+            n = ReadSome(in.Get(), piece.data(), piece.size(), from);
+            if (n == 0) {
+                return 0;
+            }
+        }
+    };
+    TTemporaryFile temp(MakeTemporaryBeside(to, durability, from, writePieces));
     const timespec times[2] = {{0, UTIME_OMIT}, src.st_mtim};
-    (void)::utimensat(AT_FDCWD, temp.c_str(), times, 0);
-    if (const int err = Rename(temp, to); err != 0) {
-        (void)Unlink(temp);
+    (void)::utimensat(AT_FDCWD, temp.Path().c_str(), times, 0);
+    if (const int err = temp.RenameOver(to); err != 0) {
         throw std::runtime_error(OsErrorText("Cannot write file", target, err));
     }
 }
@@ -368,12 +468,12 @@
     // resolver lists every data folder it walks.
     std::vector<TDirEntry> out;
     const std::string folder(path);
-    DIR* const dir = ::opendir(folder.c_str());
+    const TFolderStream dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         return out;
     }
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int dirFd = ::dirfd(dir.get());
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -391,7 +491,6 @@
         }
         out.push_back(std::move(e));
     }
-    ::closedir(dir);
     std::sort(out.begin(), out.end(),
               [](const TDirEntry& a, const TDirEntry& b) { return a.name < b.name; });
     return out;
